The summary tests only follow the path where the user accepts everything: the parameter dialog is confirmed and the editor is answered with its first button, on text nobody has touched. A summary mailed after the user backed out, or a correction lost between the editor and the mail, would go unnoticed. Please cover, on both the event page and the ORX-only page, cancelling the dialog, closing the editor without sending, and changing the text before sending. The plain-text mail test should also notice a summary whose end is cut off.

The helper `run` in `SummaryProgram` drives the whole flow. A timer looks at the active modal widget, fills in a `Tpar` and clicks its `Button1`, or reads the text of a `Tsveditor` and clicks that window's `Button1`. Neither branch has an alternative, so a test that goes through `run` can only describe a user who agrees twice and changes nothing.

That leaves out the answers where a mistake would hurt most. A summary is a report that leaves the station by mail. If the command ignored a rejected dialog or a closed editor, it would send something the user had decided not to send. If it mailed text taken before the editor opened, the user's correction would silently stay behind.

The contracts for these cases are already written down. The parameter dialog hands its answers over only when it is accepted. The editor returns 1 for sending, 6 for saving without sending, and 2 when neither happens, which includes closing the window. It also writes edited text back before a saving button closes it. The new cases therefore pin behaviour that the windows promise, and they ask nothing new of the program.

I want the helper to keep its signature, because the present tests call it as `run(false)`, `run(true)` or with a button name. Two more boolean parameters would make those calls hard to read. Instead I give the struct members that describe the departures from the default: `cancelDialog`, `closeEditor` and `note`. With all three at their defaults, `run` clicks the same two buttons as today.

To back out I call `reject()` on the window rather than clicking its second or third button. `reject()` is how a `QDialog` is dismissed, and the editor declares its own public override of it. The editor has a `Button2` and a `Button3`, but their names alone do not tell which one saves without sending. A test that guessed would rest on nothing, so result 6 stays outside this change.

The correction goes in at the very start of the editor's text. There it can be checked with `startsWith`, both in the file and in the mail, without depending on how the last line ends. The timer repeats every 10 ms, and a window that is slow to close could be met by a second tick. The insertion is therefore skipped when the text already begins with the note, so the line cannot appear twice. The editor text that `run` returns is read after the insertion.

A concrete run shows the difference. On the event page with mailing on, the present helper clicks through both windows whatever the test intends, and it returns text that begins with `SEISMO N6036 `. With `cancelDialog` set, the dialog is still filled in, including the output folder and the mail box, but it is then rejected. The editor branch is not reached and `run` returns an empty string.

With `note` set to `CHECKED BY HAND`, the editor's text becomes that line followed by the `SEISMO N6036 ` header, and then `Button1` is clicked. The test expects the file on disk and the mail body to begin with the note and still contain the header. If the command mailed the text as it stood before the edit, the mail would begin with `SEISMO` and the check would fail.

The checks for absence need a guard against passing for the wrong reason. A button that did nothing at all would also leave the folder empty and the mail unsent. For the cancelled dialog I record in `dialogSeen` that the dialog really came up. For the closed editor, the returned text must begin with the header, which proves that the editor was open on a real summary.

Whether mail went out is judged twice. `sentCount` counts the messages that begin with `kSent`, and `mailed` looks for the `msg-1.json` that the local server writes for the first mail it receives. The first check catches a false success message, and the second catches a mail sent without one. The ORX-only test already counts those messages with its own `std::count_if`, so I move that expression into the struct, and the test keeps its expectation of exactly 1.

Both pages need these cases, because the summary command has a separate run for ORX-only mode. I use a fixture with a boolean parameter instead of a loop inside one test, so each case gets a fresh program, folder and mail server, and a failure names its page. The fixture sets `svset` to 0 only in ORX-only mode, where the existing test does the same. On the event page the setting stays as the demo folder loads it.

The file name differs between the two pages. The event page writes the station code followed by `_036`, while the ORX-only page writes the code followed by `_6036`. The fixture works out the path from `curCode` and the parameter. I compare no line endings after an edit, since the ORX-only file uses a line feed alone and how the editor writes such a file back still has to be checked.

I also leave one point open on purpose. After the editor is closed, the file that was written before it opened is probably still in the output folder, but whether the command keeps it is not something I can derive from the contracts. The test therefore says nothing about it. For the cancelled dialog the question does not arise: no summary is made, so the output folder must be empty.

Finally, the plain-text mail check has a gap of its own. Its comment says the mail carries the editor's lines, which are the file's lines, yet it looks only at the opening `SEISMO N6036 `. A body of nothing but that header line would pass. The file for the same day ends with `STOP`, so I add that the mail text, once trimmed, ends with `STOP` too. Trimming keeps the check independent of any final line break that the mail transport adds or drops.

@@ -4,9 +4,11 @@
 #include "products/summary_editor.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -16,13 +18,28 @@
 {
     QString out = dir.file(QStringLiteral("out"));
 
+    // How a run departs from the user who accepts everything.
+    bool cancelDialog = false; // the dialog is filled in and then given up
+    bool closeEditor = false;  // the editor is closed without sending
+    QString note;              // a line put before the editor's text
+    bool dialogSeen = false;   // set by a run whose dialog opened
+
     explicit SummaryProgram(bool fullOrx = false) : DemoProgram(&InstallSummaryCommand, fullOrx)
     {
         QDir().mkpath(out);
     }
 
+    // How many messages told the user that the summary was mailed.
+    int sentCount() const
+    {
+        const auto &all = messages.messages();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const auto &m) { return m.text.startsWith(kSent); }));
+    }
+
     // Presses the button; the dialog is answered for 5 February 2026 with mailing as given, the editor
-    // with its first button. Returns the editor's text.
+    // with its first button, unless the members above say otherwise. Returns the editor's text as it was
+    // answered, empty when the editor did not open.
     QString run(bool mail, const char *button = "Svodka")
     {
         QString editorText;
@@ -33,10 +50,22 @@
                 par->svodka_Date->setDate(QDate(2026, 2, 5));
                 par->dir->setText(out);
                 par->mail_send->setChecked(mail);
-                par->Button1->click();
+                dialogSeen = true;
+                if (cancelDialog)
+                    par->reject();
+                else
+                    par->Button1->click();
             } else if (auto *editor = qobject_cast<Tsveditor *>(modal)) {
+                // Once only, should the timer meet the same window again.
+                if (!note.isEmpty() && !editor->re->toPlainText().startsWith(note)) {
+                    editor->re->moveCursor(QTextCursor::Start);
+                    editor->re->insertPlainText(note + QLatin1Char('\n'));
+                }
                 editorText = editor->re->toPlainText();
-                editor->Button1->click();
+                if (closeEditor)
+                    editor->reject();
+                else
+                    editor->Button1->click();
             }
         });
         answer.start(10);
@@ -80,6 +109,7 @@
     EXPECT_EQ(text.value(QStringLiteral("charset")).toString(), QStringLiteral("windows-1251"));
     // The mail carries the editor's lines, which are the file's lines.
     EXPECT_TRUE(text.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("SEISMO N6036 ")));
+    EXPECT_TRUE(text.value(QStringLiteral("text")).toString().trimmed().endsWith(QStringLiteral("STOP")));
 
     p.w->sett.mails_att = true;
     p.run(true);
@@ -108,9 +138,7 @@
     const QString editorText = p.run(true, "Button24");
 
     // One click, one run: a second handler on the button would summarise and mail twice.
-    const auto &all = p.messages.messages();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto &m) { return m.text.startsWith(kSent); }),
-              1);
+    EXPECT_EQ(p.sentCount(), 1);
     EXPECT_TRUE(p.messages.last().text.startsWith(kSent)) << p.messages.last().text.toStdString();
     // The current station's code and day 036 of a year ending in 6; lines end with a line feed alone.
     const QString text =
@@ -147,4 +175,72 @@
         << text.left(200).toStdString();
 }
 
+// The user's other answers, with mailing asked for, on both pages that make a summary: the event page,
+// and the ORX-only page when the parameter is true.
+class SummaryAnswers : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(server.port(), 0) << server.error().toStdString();
+        p.mailTo(server, QStringLiteral("pet@seismo.ru"), QStringLiteral("svodka@seismo.ru"),
+                 QStringLiteral("Сводка"));
+        p.w->sett.mails_att = false;
+        if (GetParam())
+            p.w->sett.svset = 0;
+    }
+    QString run() { return p.run(true, GetParam() ? "Button24" : "Svodka"); }
+    bool mailed() const { return QFile::exists(received.file(QStringLiteral("msg-1.json"))); }
+    // The file a run writes for the current station.
+    QString summaryFile() const
+    {
+        return p.out + QLatin1Char('/') + p.w->curCode
+               + (GetParam() ? QStringLiteral("_6036") : QStringLiteral("_036"));
+    }
+
+    SummaryProgram p{GetParam()};
+    TestDir received;
+    SmtpServer server{received.path()};
+};
+
+TEST_P(SummaryAnswers, CancellingTheDialogMakesNoSummary)
+{
+    p.cancelDialog = true;
+    const QString editorText = run();
+    EXPECT_TRUE(p.dialogSeen);
+    EXPECT_TRUE(editorText.isEmpty()) << editorText.left(60).toStdString();
+    EXPECT_EQ(folderEntries(p.out), QStringList());
+    EXPECT_EQ(p.sentCount(), 0);
+    EXPECT_FALSE(mailed());
+}
+
+TEST_P(SummaryAnswers, ClosingTheEditorSendsNothing)
+{
+    p.closeEditor = true;
+    const QString editorText = run();
+    // The editor was open on the summary.
+    EXPECT_TRUE(editorText.startsWith(QStringLiteral("SEISMO N6036 "))) << editorText.left(60).toStdString();
+    EXPECT_EQ(p.sentCount(), 0);
+    EXPECT_FALSE(mailed());
+}
+
+TEST_P(SummaryAnswers, AnEditGoesIntoTheFileAndTheMail)
+{
+    p.note = QStringLiteral("CHECKED BY HAND");
+    run();
+    EXPECT_EQ(p.sentCount(), 1);
+    const QString saved = fromCp1251(readBytes(summaryFile()));
+    EXPECT_TRUE(saved.startsWith(p.note)) << saved.left(60).toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("SEISMO N6036 ")));
+    const QJsonObject mail = server.json(QStringLiteral("msg-1.json")).toObject();
+    const QString text = mail.value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(text.startsWith(p.note)) << text.left(60).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SEISMO N6036 ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SummaryAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &page) {
+                             return std::string(page.param ? "OrxOnly" : "EventPage");
+                         });
+
 } // namespace
